The scroll bar painter tests can pass without having compared anything useful. If neither window copy receives any pixels, both surfaces keep their fill colour and count as equal. If creating a bar fails, the test carries on with it, and a scroll value, disabled state or cursor position that did not take effect goes unnoticed. Make these tests fail with a clear message when a bar is not set up as its case says, when there is no picture to compare, when the two bars differ in size, or when the thumb does not move. A match should mean that two real pictures matched.

The pixel tests rest on one number: how many pixels differ between a copy of the library's bar and a copy of the system's bar. Zero is the passing answer, and zero is also what two useless copies give. The present lines never check that the copies hold a picture, so a broken set-up can look exactly like a perfect match.

The clearest case is in DrawsTheSystemsPictureOfTheBar. Both surfaces start as RGB(7, 7, 7), and the comment there says that a pixel neither copy writes counts as equal. Suppose neither call to CopyFromWindow writes a pixel, perhaps because the windows are not shown. Then all pixels are RGB(7, 7, 7) on both sides, CountDifferences gives 0 and the test passes. MovesTheThumbAsTheSystemDoes has the same weakness with the default white fill of TestSurface.

Size is a related gap. Both surfaces take their size from the library's client rectangle, and the system bar's client rectangle is never read. CountDifferences compares only the common size of two surfaces, so even two surfaces of their own sizes would not reveal a mismatch by themselves. An empty client rectangle would leave no pixels to compare. I therefore want the rectangles compared explicitly, before any surface is created.

The copying and comparing occurs three times across the two tests, so I put it in one fixture function, ExpectSamePicture. It requires a non-empty client area and equal widths and heights, copies both windows onto surfaces filled with RGB(7, 7, 7), and expects each copy to contain at least one pixel of another colour. Then it counts the differences as before. With two unwritten copies, CountOtherThan gives 0, the EXPECT_GT checks fail, and the message says which bar left no picture.

I considered giving the two surfaces different fill colours instead, which is a smaller change. Unwritten pixels would then count as differences, but the failure would read as a painting mismatch of thousands of pixels and send the reader to the painter. A separate check names the real cause. I ask for more than zero written pixels and not for a fully written surface, because a theme could legitimately contain a pixel of exactly the fill colour.

The set-up function Make has a quieter problem. It uses ASSERT_TRUE when it creates a bar, but a fatal assertion in a helper only returns from that helper. The test that called it would go on with a bar that has no window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the set-up failed.

Make also ignores whether its settings took effect. Both bars receive the same calls, so a setting that fails on both yields two bars that agree with each other and not with the case. I read the scroll information back and require the range and position from the case. For a disabled window I check IsWindowEnabled. For the arrow flags I check the result of EnableScrollBar, which is non-zero when the arrows change state as asked, and a newly created bar should have both arrows enabled.

I do not require the window to remain enabled after the arrow flags, since disabling both arrows of a control may well disable its window too. The read-back also leaves the page alone, because the system limits a page larger than the range. The case VerticalRangeFitsThePage asks for a page of 200 on a range of 0 to 100, so a plain equality check on the page would be wrong there.

The mouse is another input that can fail silently. A bar under the cursor shows hot parts, so the pixel tests depend on the cursor being elsewhere. I add CursorIsOver, which compares the actual cursor position with the window's rectangle, and Make requires it to be false. I check the rectangle and not the exact coordinates given to SetCursorPos, because only being clear of the bar matters, and coordinate scaling could move the point by a pixel.

The same function helps the test that asks CanPaint directly. Today that test calls SetCursorPos and trusts it. If the cursor does not move, a failure blames the painter, and the case "away with the capture" could even pass because the cursor is still over the bar. Each case now states whether the cursor should be over the bar, and the test confirms it. It also confirms that the bar holds the capture in exactly the case that asks for it. These are EXPECT checks, so the loop still reaches its release of the capture.

For the thumb test, matching pictures do not prove movement, since two bars that both ignore a position also match. The existing comment says that with a maximum of 100 and a page of 30, asking for 100 gives 71, but no check there pins that value. LastPosition computes 100 - 30 + 1 = 71, and both windows must report it through GetScrollPos. With the present lines, two bars that both stayed at 0 would give zero differences and pass; with the new lines the expectation of 71 fails for each of them.

LastPosition has two edges. With a page of 0 the maximum itself can be reached, so the subtraction must not happen, or the answer would be one too large. With a page of 200 on a range of 0 to 100, the subtraction gives -99, and the function returns the minimum, 0. I write it with plain conditionals, because std::max can collide with the macro of that name from the Windows headers.

A correct stored position still does not prove that the screen changed, since neither bar might redraw. I keep a copy of the library's bar at the minimum and expect the copy after the last position to differ from it. This applies to the cases painted by the library. The enabled cases left to the system have no moving thumb: in one the range fits the page, and in the other a length of 30 has no room between the arrows.

The existing comparisons all stay, including the one after the second paint, which still covers the kept arrow pictures. That comparison now takes a fresh copy of the system's bar, which nothing has changed in between. I also require in the thumb test that the library does not draw the bar in its own look, as the picture test already does. Trace messages tell the first paint from the repeated one and name the requested position.

@@ -55,6 +55,24 @@
     {"VerticalShorterThanTwoArrows", true, 30, 0, 100, 30, 0, 0, false},
 };
 
+// The last position the bar of a case can reach: the maximum without a page, and the minimum when
+// the page covers the whole range.
+int LastPosition(const BarCase& c)
+{
+    const int last = c.page > 0 ? c.maximum - c.page + 1 : c.maximum;
+    return last < c.minimum ? c.minimum : last;
+}
+
+// Where the cursor really is, as SetCursorPos can fail or be overruled without the test noticing.
+bool CursorIsOver(const CWnd& window)
+{
+    CPoint cursor;
+    EXPECT_TRUE(::GetCursorPos(&cursor));
+    CRect shown;
+    window.GetWindowRect(shown);
+    return shown.PtInRect(cursor) != FALSE;
+}
+
 class ThemedScrollBarPaint : public ::testing::TestWithParam<BarCase> {
 protected:
     void SetUp() override
@@ -83,12 +101,23 @@
         // The final 0 is the track position, which is ignored when values are set.
         SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, c.minimum, c.maximum, static_cast<UINT>(c.page), c.position, 0};
         ::SetScrollInfo(bar.GetSafeHwnd(), SB_CTL, &info, TRUE);
+        // Read back, as both bars get the same calls: a value refused by both would leave two bars
+        // that match each other but not the case. The page is left out, as the system limits it to
+        // the range.
+        SCROLLINFO kept = {sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(::GetScrollInfo(bar.GetSafeHwnd(), SB_CTL, &kept));
+        ASSERT_EQ(c.minimum, kept.nMin);
+        ASSERT_EQ(c.maximum, kept.nMax);
+        ASSERT_EQ(c.position, kept.nPos);
         // -1 is not an ESB_* value, so it is tested first. It disables the whole window, while the
         // flags disable arrows and 0 leaves the bar as it is.
-        if (c.disable == -1)
+        if (c.disable == -1) {
             bar.EnableWindow(FALSE);
-        else if (c.disable != 0)
-            ::EnableScrollBar(bar.GetSafeHwnd(), SB_CTL, c.disable);
+            ASSERT_FALSE(bar.IsWindowEnabled());
+        } else if (c.disable != 0) {
+            ASSERT_TRUE(::EnableScrollBar(bar.GetSafeHwnd(), SB_CTL, c.disable));
+        }
+        ASSERT_FALSE(CursorIsOver(bar)) << "a bar under the mouse shows hot parts";
         // Painted at once, so the pixels can be copied and the painter has its kept pictures when
         // Make returns.
         bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -97,6 +126,29 @@
     // Beside the library's bar at (3, 5), clear of it; x + y even as there, for the track's checked pattern.
     CPoint SystemBarPlace() const { return GetParam().vertical ? CPoint(40, 10) : CPoint(10, 40); }
 
+    // Copies what both bars show and expects no differing pixel. Two copies that hold nothing are
+    // equal too, so each must first prove to be a picture.
+    static void ExpectSamePicture(const CWnd& library, const CWnd& system)
+    {
+        CRect client, systemClient;
+        library.GetClientRect(client);
+        system.GetClientRect(systemClient);
+        ASSERT_FALSE(client.IsRectEmpty()) << "no pixels to compare";
+        // Compared here, as CountDifferences looks only at the size two surfaces have in common.
+        ASSERT_EQ(systemClient.Width(), client.Width());
+        ASSERT_EQ(systemClient.Height(), client.Height());
+
+        // Both surfaces start in the same colour, so a pixel that neither copy writes counts as equal.
+        const COLORREF unwritten = RGB(7, 7, 7);
+        TestSurface painted(client.Width(), client.Height(), unwritten);
+        TestSurface expected(client.Width(), client.Height(), unwritten);
+        painted.CopyFromWindow(library.GetSafeHwnd());
+        expected.CopyFromWindow(system.GetSafeHwnd());
+        EXPECT_GT(painted.CountOtherThan(client, unwritten), 0) << "no picture of the library's bar";
+        EXPECT_GT(expected.CountOtherThan(client, unwritten), 0) << "no picture of the system's bar";
+        EXPECT_EQ(0, painted.CountDifferences(expected));
+    }
+
     // Owns both bars as child windows, so it has to exist before Make is called.
     CWnd parent;
 };
@@ -108,8 +160,9 @@
     const BarCase& c = GetParam();
     PaintedBar library;
     CWnd system;
-    Make(library, true, CPoint(3, 5));
-    Make(system, false, SystemBarPlace());
+    // A fatal failure inside Make leaves only Make, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(Make(library, true, CPoint(3, 5)));
+    ASSERT_NO_FATAL_FAILURE(Make(system, false, SystemBarPlace()));
     // The painter is meant for bars in the system's look, so the comparison needs a bar the
     // library does not draw in its own.
     ASSERT_FALSE(library.IsLibraryDrawn());
@@ -118,20 +171,16 @@
         EXPECT_GT(library.themedPainter.GetKeptPictureCount(), 0u) << "arrows kept after a paint";
     }
 
-    CRect client;
-    library.GetClientRect(client);
-    // Both surfaces start in the same colour, so a pixel that neither copy writes counts as equal.
-    TestSurface painted(client.Width(), client.Height(), RGB(7, 7, 7));
-    TestSurface expected(client.Width(), client.Height(), RGB(7, 7, 7));
-    painted.CopyFromWindow(library.GetSafeHwnd());
-    expected.CopyFromWindow(system.GetSafeHwnd());
     // This holds for the declined cases as well, where the system's own drawing must come through
     // unchanged.
-    EXPECT_EQ(0, painted.CountDifferences(expected));
+    {
+        SCOPED_TRACE("after the first paint");
+        ExpectSamePicture(library, system);
+    }
     // Painted again from the kept arrow pictures: still the same.
     library.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    painted.CopyFromWindow(library.GetSafeHwnd());
-    EXPECT_EQ(0, painted.CountDifferences(expected));
+    SCOPED_TRACE("painted again");
+    ExpectSamePicture(library, system);
 }
 
 TEST_P(ThemedScrollBarPaint, MovesTheThumbAsTheSystemDoes)
@@ -142,22 +191,37 @@
         GTEST_SKIP() << "a disabled bar shows no thumb";
     PaintedBar library;
     CWnd system;
-    Make(library, true, CPoint(3, 5));
-    Make(system, false, SystemBarPlace());
+    ASSERT_NO_FATAL_FAILURE(Make(library, true, CPoint(3, 5)));
+    ASSERT_NO_FATAL_FAILURE(Make(system, false, SystemBarPlace()));
+    ASSERT_FALSE(library.IsLibraryDrawn());
     CRect client;
     library.GetClientRect(client);
-    TestSurface painted(client.Width(), client.Height()), expected(client.Width(), client.Height());
+    // Kept from the first position, to see at the end that the picture followed the position.
+    TestSurface atMinimum(client.Width(), client.Height());
+    const int lastPosition = LastPosition(c);
     // The maximum lies past the last position when there is a page, and the bars then stop short
     // of it: with a maximum of 100 and a page of 30, asking for 100 gives 71. Both bars are asked
     // for the same value, so the clamping is compared as well.
     const int positions[] = {c.minimum, (c.minimum + c.maximum) / 2, c.maximum};
     for (int position : positions) {
+        SCOPED_TRACE(::testing::Message() << "at " << position);
         // The library's bar redraws through its own paint; the system's bar draws itself.
         library.SetScrollPos(position, TRUE);
         ::SetScrollPos(system.GetSafeHwnd(), SB_CTL, position, TRUE);
-        painted.CopyFromWindow(library.GetSafeHwnd());
-        expected.CopyFromWindow(system.GetSafeHwnd());
-        EXPECT_EQ(0, painted.CountDifferences(expected)) << "at " << position;
+        // Two bars that both ignored the position would show the same picture as well.
+        const int reached = position < lastPosition ? position : lastPosition;
+        EXPECT_EQ(reached, ::GetScrollPos(library.GetSafeHwnd(), SB_CTL));
+        EXPECT_EQ(reached, ::GetScrollPos(system.GetSafeHwnd(), SB_CTL));
+        ExpectSamePicture(library, system);
+        if (position == c.minimum)
+            atMinimum.CopyFromWindow(library.GetSafeHwnd());
+    }
+    // The enabled bars left to the system have no thumb that could move: the range fits the page,
+    // or there is no room between the arrows.
+    if (c.paintedByLibrary) {
+        TestSurface atLast(client.Width(), client.Height());
+        atLast.CopyFromWindow(library.GetSafeHwnd());
+        EXPECT_GT(atLast.CountDifferences(atMinimum), 0) << "the thumb did not move";
     }
 }
 
@@ -183,19 +247,24 @@
     struct Case {
         const char* name;
         CPoint cursor;
+        // Whether that place lies on the bar.
+        bool over;
         bool capture;
         bool painted;
     } const cases[] = {
-        {"away", CPoint(shown.right + 50, shown.bottom + 50), false, true},
-        {"over the first arrow", CPoint(shown.left + 5, shown.top + 5), false, false},
-        {"over the track", CPoint(shown.left + 5, shown.CenterPoint().y), false, false},
-        {"away with the capture", CPoint(shown.right + 50, shown.bottom + 50), true, false},
+        {"away", CPoint(shown.right + 50, shown.bottom + 50), false, false, true},
+        {"over the first arrow", CPoint(shown.left + 5, shown.top + 5), true, false, false},
+        {"over the track", CPoint(shown.left + 5, shown.CenterPoint().y), true, false, false},
+        {"away with the capture", CPoint(shown.right + 50, shown.bottom + 50), false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::SetCursorPos(c.cursor.x, c.cursor.y);
+        // A cursor that did not move would make the painter answer for another case.
+        EXPECT_EQ(c.over, CursorIsOver(bar)) << "the cursor is not where the case puts it";
         if (c.capture)
             bar.SetCapture();
+        EXPECT_EQ(c.capture, ::GetCapture() == bar.GetSafeHwnd());
         // The painter is asked directly, with no repaint and no pumping of messages after the
         // cursor moved.
         EXPECT_EQ(c.painted, bar.themedPainter.CanPaint(bar.GetSafeHwnd()) != FALSE);
